In the route view the camera flies along the road at one fixed speed, so reaching a distant stretch of a long level, or returning to something just passed, means waiting. Let the forward and back keys, W and S, speed the flight up and take it backwards while held.

Unless `heldAlong` pins it, the route view's position depends on `routeTime` alone, and each frame advances it by exactly `dt`. At a `kRouteSpeed` of 12 metres a second, a 600 metre route takes 50 seconds to go round, and this branch reads no input that could change that. Somebody who wants to look again at a place the camera has just left must wait for almost a whole round or switch to the free flight and steer there by hand.

The mode already keeps the forward axis in `move[2]`, which is positive for forward and negative for back, so I can choose a pace from its sign in this branch without new key handling or new state. Scaling the step added to `routeTime` is better than scaling `kRouteSpeed`. The held branch also divides by that constant, and a varying speed applied to the accumulated time would make the camera jump whenever a key is pressed or released. I choose a pace of 4 for forward and -2 for back, since backing up is mostly for finding something just passed.

With `dt` at 1/30 s and `routeTime` at 2.0, the present code always gives about 2.033. The new code gives the same with no key held, about 2.133 with forward held and about 1.933 with back held. Going back can also take the time below zero. On that 600 metre route, a `routeTime` of 0.02 with back held becomes about -0.047. Adding whole laps of `routeLength / kRouteSpeed` seconds turns this into about 49.953, which is 599.44 metres along. `RoutePoint` is documented to wrap its argument, but keeping the time non-negative here avoids relying on how it treats negative values. Rounding up with `std::ceil` also covers a step longer than one lap of a very short route.

The `heldAlong` branch comes first and stays as it is, so a pinned camera ignores the keys, which matters to callers that redraw the same place. A test should pin down that the flight without keys advances by `dt` as before, that each direction gives its own pace, that releasing the key restores the normal pace, and that backing past the start continues from the end of the route.

@@ -51,6 +51,9 @@
 constexpr float kPhysicsTick = 0.01f;
 constexpr float kCameraHeight = 5.0f;
 constexpr float kRouteSpeed = 12.0f; // metres a second along the route
+// The route flight's pace, in times kRouteSpeed, while the forward or the
+// back key is held.
+constexpr float kRouteHurry = 4.0f, kRouteBack = -2.0f;
 constexpr float kFlySpeed = 20.0f;
 // A prop is at rest when it has barely moved for this long.
 constexpr float kRestTime = 0.5f;
@@ -486,7 +489,19 @@
     else if (heldAlong >= 0.0f)
         PlaceCamera(heldAlong * routeLength / kRouteSpeed);
     else
-        PlaceCamera(routeTime += dt);
+    {
+        // The forward and back keys hurry the flight on or take it back;
+        // left alone it keeps its own pace.
+        const float pace = move[2] > 0.0f ? kRouteHurry : move[2] < 0.0f ? kRouteBack : 1.0f;
+        routeTime += pace * dt;
+        // Backing past the route's start goes on from its end.
+        if (routeTime < 0.0f)
+        {
+            const float lap = routeLength / kRouteSpeed;
+            routeTime += lap * std::ceil(-routeTime / lap);
+        }
+        PlaceCamera(routeTime);
+    }
     // The followed vehicle: the mirror looks back from it.
     ownScene->Update(rig.Tractor() ? rig.Tractor()->clump : nullptr, dt);
     // The coronas' step, as the game's modes make it once a frame.
